In a message box whose text scrolls, the wheel only responds to whole notches of 120. A wheel or touchpad that reports its turn in smaller steps, such as 60 or 30, scrolls nothing however far the user turns it, and a report of 180 loses its last 60. Small steps should add up, so that a full notch's worth scrolls three lines however it is split, still by whole lines. A leftover must not carry into the opposite direction, into another box, or past a move of the bar by other means. Whole notches keep scrolling as today.

The wheel branch of Dispatch takes the signed high word of WParam, negates it, divides it by WHEEL_DELTA and only then multiplies by WheelLines. The division is an integer division, so any report smaller than 120 becomes zero before the three lines are applied. The comment there says as much: a partial notch of 60 scrolls nothing. The branch then sets Result to 0 and returns, so the message counts as handled and the turn is lost.

That matters for devices that never send a full notch in one message. With reports of 60, the present lines compute -60 / 120 * 3, which is 0, and they do so for every report. The user turns the wheel and a text that is too tall for its box does not move at all. Larger uneven reports suffer in a milder way: 180 gives one notch and three lines, and the remaining 60 is dropped.

Multiplying before dividing is the obvious small repair, but it is not enough. A report of 60 would then give 180 / 120, which is one line, so two of them would scroll two lines instead of three, and a report of 30 would still give 90 / 120, which is zero, every time. Something has to remember what is left over between messages. I keep the leftover in units where WHEEL_DELTA makes one line, that is, the delta already multiplied by WheelLines. Both the quotient and the remainder are then exact, and the arithmetic does not depend on 120 being divisible by three.

I also consider scrolling by pixels, so that half a notch moves the text by a line and a half. That would leave the text standing in the middle of a line after most small reports, and fractions of a pixel would still need to be carried. ScrollLines already takes a number of lines, and three lines to the notch is the rule this form states for itself, so I keep whole lines and let the pieces add up to them.

The leftover needs a place to live. A field of the form would be the usual choice, but that means changing the class declaration for something that only this branch uses. A small record in the file's unnamed namespace serves as well, because only one box receives the wheel at a time, provided the record knows which box its leftover belongs to. A new form could be created at the address of one that has been freed, and a pointer comparison alone would then accept the old leftover. The constructor therefore clears the record. If a box opens while another is still open, the outer one loses less than a line of turn, which is harmless.

A leftover also goes stale when the text moves for another reason. If the user turns the wheel a little, presses Page Down or drags the thumb, and then turns the wheel again, the old fraction should not make the next line come early. I could clear the record in every key handler, but a thumb drag does not go through those. Remembering the bar's position after each wheel message covers all of these cases with one comparison: a different position at the next message means that something else moved the bar. A change of direction drops the leftover too, so the first movement back is not swallowed by paying off the previous turn.

With the new arithmetic, and the bar far enough from its ends, a first report of 60 upwards gives a total of -180, which is one line up with -60 left over. The second gives -240, which is two lines up with nothing left, so the pair makes the same three lines as one notch. Four reports of -30 downwards give 0, 1, 1 and 1 lines. A report of 120 gives -360 / 120, or three lines up with no remainder, exactly as today. A report of 180 gives four lines with half a line kept for the next message.

At either end of the text the bar clamps the position, as its SetPosition promises. Further turning towards that end leaves the position alone, and the leftover stays below one line because it is always a remainder of WHEEL_DELTA. Turning back drops it, so there is no dead travel at the ends. When the total comes to less than a line I skip ScrollLines, which also avoids measuring the font for nothing. The message is still marked as handled, so a small step does not travel on to TForm.

A test should send two reports of 60 and expect the position of one full notch, then do the same with four of 30 in the other direction. It should pin down that 60 followed by -60 ends where it began, since each gives one line. It should also check that a leftover is gone after the bar's position is changed between two reports of 30, and that a second box starts without one. Single reports of 120 and -120 must still move three lines each.

@@ -1,12 +1,14 @@
 /*
  * Builds the message box's form and scrolls a message too tall for it. Once MessageScrollBar
  * exists, the wheel and the keys Up, Down, Page Up, Page Down, Home and End move that bar, by
- * lines of the label font's height or by a page. Without the bar, every message and key goes to
- * TForm as usual.
+ * lines of the label font's height or by a page. A wheel that reports less than a notch at a time
+ * scrolls a line whenever its reports have added up to one. Without the bar, every message and key
+ * goes to TForm as usual.
  */
 #include "skin/dialogs/TskMessageForm.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ui/winsys/Messages.h"
 #include "platform/ui/winsys/VirtualKeys.h"
@@ -22,6 +24,36 @@
 constexpr int CentredBelow = -10000;
 /// Lines a notch of the wheel scrolls.
 constexpr int WheelLines = 3;
+
+/// The part of the wheel's turn that has not come to a whole line yet. One record serves every box,
+/// since only one of them gets the wheel at a time.
+struct TWheelTurn {
+  /// The box the rest belongs to, and where its bar stood when the rest was left.
+  const TskMessageForm* Form { nullptr };
+  int Position { 0 };
+  /// Less than a line, in units of which WHEEL_DELTA make a line; positive is down.
+  int Rest { 0 };
+
+  /// Adds a wheel message's Delta (positive is up) and answers the whole lines to scroll now
+  /// (positive is down); what is left over stays in Rest.
+  int Take(const TskMessageForm* AForm, int APosition, int16_t Delta) {
+    const int Turn = -int(Delta) * WheelLines;
+    // A rest from another box, from before the bar was moved by other means, or from a turn the
+    // other way does not count.
+    if (AForm != Form || APosition != Position || (Rest < 0) != (Turn < 0)) Rest = 0;
+    const int Total = Rest + Turn;
+    Rest = Total % WHEEL_DELTA;
+    return Total / WHEEL_DELTA;
+  }
+
+  /// Notes the box and the position of its bar that the rest now belongs to.
+  void Keep(const TskMessageForm* AForm, int APosition) {
+    Form = AForm;
+    Position = APosition;
+  }
+};
+
+TWheelTurn WheelTurn;
 }  // namespace
 
 TskMessageForm::TskMessageForm(TComponent* AOwner, int X, int Y) : TForm(AOwner) {
@@ -36,15 +68,19 @@
   }
   BSF = new TskSkinForm(this);
   BSF->SetBorderIcons({});
+  // An earlier box may have stood at this address; its rest of a turn is not this one's.
+  WheelTurn = {};
 }
 
 void TskMessageForm::HelpButtonClick(TObject*) { Application->HelpContext(HelpContext()); }
 
 void TskMessageForm::Dispatch(TMessage& Message) {
   if (MessageScrollBar && Message.Msg == WM_MOUSEWHEEL) {
-    // One notch of 120 gives -1 times 3, which is three lines up. The delta is divided before the
-    // multiply, so a partial notch of 60 scrolls nothing.
-    ScrollLines(-int(int16_t(HIWORD(Message.WParam))) / WHEEL_DELTA * WheelLines);
+    // One notch of 120 gives -3, which is three lines up. A partial notch of 60 gives one line and
+    // leaves half a line, so the next 60 gives the other two.
+    const int Lines = WheelTurn.Take(this, MessageScrollBar->Position(), int16_t(HIWORD(Message.WParam)));
+    if (Lines != 0) ScrollLines(Lines);
+    WheelTurn.Keep(this, MessageScrollBar->Position());
     Message.Result = 0;
     return;
   }
